On Linux, a USB port's description in the port listing is always empty. An adapter with several ports gives each of them the same manufacturer, product and serial number, so little besides the device name tells its ports apart. Many such adapters do name their interfaces, and the kernel shows those names.

The listing should give a USB port's interface text as its description when the adapter has one and it differs from the product name. Otherwise the description should stay empty. Plain ports should keep the description they have today.

`Listing` fills `entry.description` only when `entry.usb` is empty. For a USB port it asks libserialport for a description and then drops it, because, as the comment says, that text is made of the adapter's own texts. That is right as far as it goes, but it leaves the field blank for every USB port, including those where the system knows something more.

The case that matters is an adapter with several ports. Manufacturer, product and serial number are descriptors of the USB device, so all its ports carry the same values in `entry.usb`. What differs is the USB interface behind each port, and an adapter may give each interface a string of its own. The kernel shows that string as the attribute file `interface` in the interface's sysfs folder. `PortListing::description` is declared as the system's own name where it says more than the device and the adapter, so this text belongs there and needs no new field.

The library's description cannot serve, since it repeats the adapter. The functions bound for the listing cover the device's texts and ids, but none of them gives an interface text, so I read sysfs directly. I could leave users to the stable names, which probably encode an interface number, but a number in a long path is harder to match with a socket than the text the maker chose.

Finding the interface folder needs some care. The `device` link under `/sys/class/tty/<name>` leads to different depths depending on the driver. For a ttyACM port it is the interface itself, while for a ttyUSB port it is a device of the usb-serial driver one level below. I resolve the link with `fs::canonical` and look at that folder and then its parent, taking the first that holds `bInterfaceNumber`, a file that marks a USB interface. Resolving first matters because `parent_path` works on the text of the path, and the parent of the unresolved link would be the tty's class folder.

Take an adapter whose product is "Quad Serial" and whose second interface is called "Quad Serial B", on `/dev/ttyUSB1`. Today its description is empty, so it differs from its three sisters only in the device and stable names. With the new lines, `UsbInterfaceText` returns "Quad Serial B", which differs from the product, and that becomes the description. For a single-port adapter whose product and interface are both "USB UART", the two texts are equal. The description is then left empty, as it is now, and the listing does not say the same thing twice.

Missing information has to be harmless. If the adapter gives no interface string, the file is not there, `std::getline` leaves the string empty, and the description is empty as before. If the adapter is pulled while the ports are being listed, `fs::canonical` reports through its `std::error_code` and the function returns an empty text, so nothing is thrown into `ListPorts`. An adapter with no product text but a named interface gets the interface text, which is useful there too.

Plain ports go through the same comparison as before: the library's description is kept unless it equals the file name of the device. Only the branch structure around it changes, and the library's description is no longer fetched for USB ports, where it was discarded anyway. The `ports` command and the station dashboard both walk `ListPorts`, so wherever they print descriptions they will probably now show one for such USB ports. Looking up an adapter goes by serial number, so it should not be affected.

A test should pin down four cases: an interface found at the link's target, one found in its parent, a text equal to the product, and a missing `interface` file. The helper is local to this file and reads the fixed `/sys/class/tty`, so for now these need a machine with suitable adapters. The existing check that `ListPorts` runs through the bound functions without failing still covers the path wherever a USB port is present.

@@ -1,10 +1,13 @@
 // The serial ports of a Linux system. libserialport lists them with the USB
 // descriptors of their adapters, from what the kernel shows under
-// /sys/class/tty; udev's links under /dev/serial give the names that stay
-// when other ports come and go, which libserialport does not know. The
-// library is bound at the first listing (link/serial_port_library.h).
+// /sys/class/tty; the text an adapter gives the interface of one port, which
+// tells the ports of a many-port adapter apart, is read there directly, and
+// udev's links under /dev/serial give the names that stay when other ports
+// come and go: libserialport knows neither. The library is bound at the
+// first listing (link/serial_port_library.h).
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +21,9 @@
 
 // udev's folders of stable names: the adapter's, then the socket's.
 constexpr const char* kStableNameFolders[] = {"serial/by-id", "serial/by-path"};
+
+// Where the kernel shows the serial ports, a folder for each.
+constexpr const char* kTtyClassFolder = "/sys/class/tty";
 
 // The library bound once a run and never closed, or why it cannot be.
 const detail::SerialPortBinding& Binding() {
@@ -34,6 +40,25 @@
 };
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The text the adapter gives the USB interface that `device` is on; empty
+// when it gives none or the interface is not found.
+std::string UsbInterfaceText(const std::string& device) {
+  const fs::path link = fs::path(kTtyClassFolder) / fs::path(device).filename() / "device";
+  std::error_code error;
+  const fs::path behind = fs::canonical(link, error);
+  if (error) return "";
+  // The link of a ttyACM port leads to the interface itself, that of a
+  // ttyUSB port to the usb-serial driver's device just below it.
+  for (const fs::path& folder : {behind, behind.parent_path()}) {
+    if (!fs::exists(folder / "bInterfaceNumber", error)) continue;
+    std::ifstream file(folder / "interface");
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+  return "";
+}
 
 std::optional<UsbAdapter> UsbAdapterOf(const sp_port* port) {
   if (Sp().sp_get_port_transport(port) != SP_TRANSPORT_USB) return std::nullopt;
@@ -54,11 +79,18 @@
   PortListing entry;
   entry.device = Text(Sp().sp_get_port_name(port));
   entry.usb = UsbAdapterOf(port);
-  // For a USB port the description is made of the adapter's texts, and for
-  // a plain one it is the device's own name: neither says more.
-  const std::string description = Text(Sp().sp_get_port_description(port));
-  if (!entry.usb && description != fs::path(entry.device).filename().string()) {
-    entry.description = description;
+  if (entry.usb) {
+    // The library's description is made of the adapter's texts and says no
+    // more than they do; the interface's text does, unless it repeats the
+    // product.
+    const std::string text = UsbInterfaceText(entry.device);
+    if (text != entry.usb->product) entry.description = text;
+  } else {
+    // For a plain port it may be the device's own name, which says no more.
+    const std::string description = Text(Sp().sp_get_port_description(port));
+    if (description != fs::path(entry.device).filename().string()) {
+      entry.description = description;
+    }
   }
   entry.stableNames = StableNamesOf(entry.device);
   return entry;
